In `BuildAiPrompt`, the table's column titles and column values are kept in two separate places: one long title text, and an unnamed list of eleven numbers inside the row loop. Only a comment asks that their order match. If a column is inserted, moved or dropped in one place and not in the other, the model reads figures under the wrong titles, and nothing fails.

Rework this part so that each column after the time has its title, its source line and its scaling stated together, with both the title line and the rows following from that. The prompt text must stay exactly as it is today.

The prompt carries a comma-separated table whose reader is a language model, so the title line is the only thing that gives a number its meaning. Today that title line is a literal beginning with 时间 and 收盘价 and ending with MACD的慢线DEA. The numbers come from a braced list of eleven doubles inside the row loop, well above the literal. The comment over that list says that the order must match the header line below, which makes the agreement a matter of discipline and not of structure.

The failure this invites is a quiet one. Suppose someone puts a new value directly after `bars.Close[i]` and forgets the literal. Each row then has thirteen fields under twelve titles, and every figure from 特大户资金 onward is read one title too far to the right. If two values are swapped, for example `boll.Upper` and `boll.Lower`, even the field count stays right. The code compiles in both cases, and the prompt still looks plausible.

The scaling makes the list harder to read as well. Three of the eleven entries carry `* 50 / mS`, `* 50 / mL` and `* 50 / mR`, and these three divisors are computed some distance above the loop. To check one money column I have to match the line, its divisor and its title across three places. A mix-up such as `Money2` divided by `mR` would still give numbers of a believable size.

So I want one record per column: the title, a pointer to the line, and how a value is scaled. One function returns these records in table order. The title line walks the list for the titles, and the row loop walks the same list for the values. A column added to that function then appears in both, and an order mismatch between titles and values can no longer be written by accident.

The code suggests a smaller remedy, which is to keep both lists and compare their lengths. That would catch a forgotten title but not a swap, and a swap is the harder mistake to notice. Another option is to split the title literal into an array beside the loop. That still leaves two lists matched by index, so it moves the problem without solving it.

For the scaling I give each record two numbers, `Span` and `Scale`, and write a value as `v * Span / Scale`. Both default to 1, so the close and the DKX, Bollinger and MACD lines pass through unchanged. A money column gets 50 and its own `moneyScale`. I keep the multiplication before the division, because that is the order of today's expression. Computing one factor of 50 / scale up front could change the last bit of a result and, now and then, a rounded second decimal.

With concrete values, take a money line whose largest size is 200 and a bar where it is -100. The present expression gives -100 * 50 / 200, which is -25 and is written as -25.00. The new one computes the same product and quotient from `Span` 50 and `Scale` 200, so the field is again -25.00. For a close of 3512.5 the present code passes the number straight on; the new code computes 3512.5 * 1 / 1, which is exactly 3512.5, and the field stays 3512.50.

Undefined values need the same care. A formula line may be shorter than the closes, or empty, and the bounds check that turns this into a NaN has to survive. I keep that check and its comment and let the function take a column record in place of a bare vector. A NaN multiplied and divided remains a NaN, so `appendNumber` still leaves the field empty and the row keeps its commas. The close now goes through the same check, which never triggers for it because the row index stays below the number of closes.

The records hold pointers, which raises a lifetime question. The formulas return their lines by value, so something must own those lines while the rows are written. I gather the four results in one small struct, keep it as a local of `BuildAiPrompt`, and build the column list from it and from `bars`. Passing the struct as a temporary would leave the pointers dangling, so a comment at that spot says what the list points into. Copying the lines into the records would avoid the question, but it would duplicate whole series when only the newest bars are written.

Moving the formula calls into their own function also makes the case without bars easier to follow. Today four records are declared empty and filled only if `n > 0`. The new function returns an empty set of lines at once when there are no closes, and calls no formula. The column list still has its eleven entries, all pointing at empty lines, so the title line is written in full and the loop writes no rows. This matters because the program's tests already build a prompt from an empty `TKSeries`.

The reservation for the table text assumes 110 bytes a row, a number that silently depends on there being eleven values. I derive it from the list instead: 19 characters of date and time plus CR LF make 21, and each value gets 8 for its comma and digits. With eleven columns that is 109 bytes a row. It is only a capacity hint, so one byte less has no effect on the text, and a twelfth value column would raise it without anyone having to remember.

The time stays outside the list. It is text, not a number, it is present on every row, and it is written before the loop over the values. Forcing it into the record would need a second kind of column for a single case. The title line therefore starts with 时间 and appends a comma and a title for each record, which reproduces the present literal character for character. The titles are plain UTF-8 literals turned into `QString` with `fromUtf8`.

Callers should notice nothing. The signature of `BuildAiPrompt` stays as it is, and the command that builds the prompt for the selected contract keeps passing the bars, the code, the period and the paragraphs. The formula parameters also carry over as they stand: 18 for the DKX, 20 and 2.0 for the Bollinger lines, and 12, 26 and 9 for the MACD. The line after the rows still takes its count from `n - start`, so it does not depend on how the columns are stated.

A test should pin the complete title line as one literal, since that text is now assembled from parts. It should also check that every row has exactly as many commas as the title line, including early rows where a formula may not yet have a value. One row with known money figures, such as -100 against a largest size of 200, fixes the scaling and its sign. An empty series should give the title line followed directly by the line that reports 0 rows.

@@ -2,8 +2,10 @@
  * Builds the text sent to the AI for one contract, and looks up and orders sector ids.
  * BuildAiPrompt computes the indicator lines over the whole series, writes the newest bars as
  * comma-separated rows, and puts the caller's paragraphs around a line with the code and its price
- * range. Undefined values travel as NaN from the formulas to appendNumber, which leaves their
- * field empty, so each row keeps its columns. The sector functions work on the given map alone.
+ * range. promptColumns states each column after the time once, title and values together; the title
+ * line and the rows are both written from its list. Undefined values travel as NaN from the
+ * formulas to appendNumber, which leaves their field empty, so each row keeps its columns. The
+ * sector functions work on the given map alone.
  */
 #include "panorama/Qjtprompt.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qjt {
 
@@ -27,11 +30,18 @@
         out += vt::formatFloat("0.00", v);
 }
 
-double at(const std::vector<double> &v, size_t i)
+// One column of the prompt's table. The line is not owned: it must outlive the column.
+struct TPromptColumn {
+    const char *Title; // UTF-8
+    const std::vector<double> *Line;
+    double Span = 1, Scale = 1; // a value v is written as v * Span / Scale
+};
+
+double valueAt(const TPromptColumn &column, size_t i)
 {
     // A formula line may be shorter than the closes, or empty; the NaN then becomes an empty field
     // instead of a read past the end.
-    return i < v.size() ? v[i] : std::nan("");
+    return i < column.Line->size() ? (*column.Line)[i] * column.Span / column.Scale : std::nan("");
 }
 
 double moneyScale(const std::vector<double> &line)
@@ -43,6 +53,55 @@
         if (std::isfinite(v))
             m = std::max(m, std::fabs(v));
     return m;
+}
+
+TPromptColumn moneyColumn(const char *title, const std::vector<double> &line)
+{
+    // Money is scaled to -50 .. 50, so -100 in a line whose largest size is 200 is written as
+    // -25.00.
+    return {title, &line, 50, moneyScale(line)};
+}
+
+// The formula lines the table shows beside the close.
+struct TPromptLines {
+    TFundFlowLines Money;
+    TDkxLines Dkx;
+    TBollLines Boll;
+    TMacdLines Macd;
+};
+
+TPromptLines promptLines(const TKSeries &bars)
+{
+    TPromptLines lines;
+    // Without bars the lines stay empty and no formula is called.
+    if (bars.Close.empty())
+        return lines;
+    TKFormula f;
+    lines.Money = f.CalcFundFlowLines(TScratchLine(bars.ExtraLargeMoney), TScratchLine(bars.LargeMoney),
+                                      TScratchLine(bars.RetailMoney));
+    lines.Dkx = f.CalcDkx(bars.Close, bars.Volume, 18);
+    lines.Boll = f.CalcBoll(bars.Close, 20, 2.0);
+    lines.Macd = f.CalcMacd(bars.Close, 12, 26, 9);
+    return lines;
+}
+
+// The table's columns after the time, in the order they are written. A column added here reaches
+// the title line and every row.
+std::vector<TPromptColumn> promptColumns(const TKSeries &bars, const TPromptLines &lines)
+{
+    return {
+        {"收盘价", &bars.Close},
+        moneyColumn("特大户资金", lines.Money.Money1),
+        moneyColumn("大户资金", lines.Money.Money2),
+        moneyColumn("散户资金", lines.Money.Money3),
+        {"多空线", &lines.Dkx.Line},
+        {"布林带中轨", &lines.Boll.Mid},
+        {"布林带上轨", &lines.Boll.Upper},
+        {"布林带下轨", &lines.Boll.Lower},
+        {"MACD的MACD", &lines.Macd.Macd},
+        {"MACD的快线DIFF", &lines.Macd.Dif},
+        {"MACD的慢线DEA", &lines.Macd.Dea},
+    };
 }
 
 QString paragraph(const std::map<QString, QString> &params, const char *id, const QString &code, const QString &periodName)
@@ -58,6 +117,17 @@
     return text;
 }
 
+// The table's first line, without its line end: the time, then the title of each column.
+QString titleLine(const std::vector<TPromptColumn> &columns)
+{
+    QString out = QStringLiteral("时间");
+    for (const TPromptColumn &column : columns) {
+        out += QLatin1Char(',');
+        out += QString::fromUtf8(column.Title);
+    }
+    return out;
+}
+
 int blockNumber(const std::string &id, bool &isBlock)
 {
     isBlock = false;
@@ -89,34 +159,20 @@
     const size_t n = bars.Close.size();
     // With 500 bars the rows are 320 to 499; with 180 or fewer, all of them.
     const size_t start = n > size_t(kPromptRows) ? n - size_t(kPromptRows) : 0;
-    TKFormula f;
-    TFundFlowLines money;
-    TDkxLines dkx;
-    TBollLines boll;
-    TMacdLines macd;
-    if (n > 0) {
-        money = f.CalcFundFlowLines(TScratchLine(bars.ExtraLargeMoney), TScratchLine(bars.LargeMoney),
-                                    TScratchLine(bars.RetailMoney));
-        dkx = f.CalcDkx(bars.Close, bars.Volume, 18);
-        boll = f.CalcBoll(bars.Close, 20, 2.0);
-        macd = f.CalcMacd(bars.Close, 12, 26, 9);
-    }
-    const double mS = moneyScale(money.Money1), mL = moneyScale(money.Money2), mR = moneyScale(money.Money3);
+    const TPromptLines lines = promptLines(bars);
+    // The columns point into bars and lines, so lines must stay a local of its own here.
+    const std::vector<TPromptColumn> columns = promptColumns(bars, lines);
 
     // The table is plain ASCII apart from the header; built as bytes, converted once.
     std::string table;
-    table.reserve((n - start) * 110);
+    // A row is 21 bytes of time and line end, and about 8 for each value with its comma.
+    table.reserve((n - start) * (21 + 8 * columns.size()));
     for (size_t i = start; i < n; ++i) {
         table += "20";
         table += TimeCodeToDateTimeText(i < bars.Time.size() ? bars.Time[i].str() : std::string());
-        // The order must match the header line below: the time and these eleven values make its
-        // twelve columns. Money is scaled to -50 .. 50, so -100 in a line whose largest size is
-        // 200 is written as -25.00.
-        for (double v : {bars.Close[i], at(money.Money1, i) * 50 / mS, at(money.Money2, i) * 50 / mL,
-                         at(money.Money3, i) * 50 / mR, at(dkx.Line, i), at(boll.Mid, i), at(boll.Upper, i),
-                         at(boll.Lower, i), at(macd.Macd, i), at(macd.Dif, i), at(macd.Dea, i)}) {
+        for (const TPromptColumn &column : columns) {
             table += ',';
-            appendNumber(table, v);
+            appendNumber(table, valueAt(column, i));
         }
         table += "\r\n";
     }
@@ -132,9 +188,7 @@
     const QString periodName = PeriodDisplayName(period);
     const QString crlf = QStringLiteral("\r\n");
 
-    QString out = QStringLiteral("时间,收盘价,特大户资金,大户资金,散户资金,多空线,布林带中轨,布林带上轨,布林带下轨,"
-                                 "MACD的MACD,MACD的快线DIFF,MACD的慢线DEA") +
-                  crlf;
+    QString out = titleLine(columns) + crlf;
     out += QString::fromLatin1(table.data(), qsizetype(table.size()));
     out += QStringLiteral("上面包含1行标题和") + QString::number(qulonglong(n - start)) + QStringLiteral("行数据") + crlf;
     for (const char *id : {"para_kx_read_1", "para_kx_sm_1", "para_kx_and_1"})
